Most Organize Tags cases check only the text that `organizedText` returns. The command on a text view, with its edit and its undo step, is exercised for one fixture and one large page, so a wrong edit for CRLF text, space characters or very deep nesting would go unnoticed. The indentation, layout-only and deep-nesting tests should also run the command on a view and check undo and redo. Please also cover redo of the large page, a selection replaced while the pass is running, and re-organizing a page after the indentation setting changes.

Organize Tags has two entry points. `organizedText` takes a string and returns a string, while `organizeTags` works on a `TextView`: it reads the text on a worker, makes an edit and leaves an undo step. Users only meet the second one. The loops in the indentation test, the layout-only test and the deep-nesting test call `organizedText` alone.

The gap matters because the two paths can fail separately. The string may be right while the edit made from it is wrong, for instance when a replacement is off by one character beside a carriage return, or when undo does not put back exactly what stood there. A comparison of returned strings cannot detect that.

The checks I need already exist, but they are written out inside two tests. `OneUndoStepRestoresTheText` has the organize, undo, redo, undo sequence for the fixture. The end of the typing test has the opposite case, where an already organized text must cause no `didProcessEditing` and leave nothing to undo. I want both in one helper, so that any input can go through them.

That helper is `expectOrganizedInView`, which takes the text and the expected result. It fills a fresh view, clears the undo actions, counts edits and runs `organize`. If the expected result equals the input, it demands zero edits and an empty undo stack. Otherwise it demands at least one edit, the action name "Organize Tags", the original text after undo with nothing more to undo, the organized text after redo, and the original again after a second undo.

Deciding between the two branches by comparing the strings is better than adding a flag to each case table. Some layout-only cases carry no expected output, so a flag there would be my guess about what the pass does. With the comparison, the result of `organizedText` decides, and the view has to agree with it either way.

This choice has one trap. `fixtureText` returns a null string when a file cannot be opened, so two missing fixtures would compare equal and slip into the branch that expects no change. The present undo test would fail on the action name in that situation. I therefore assert in `OneUndoStepRestoresTheText` that the two fixture texts differ before I call the helper, which keeps that test at least as strict as it is now.

Undo of a big batch is not finished when `undo()` returns. The view makes batches above 8192 pieces in steps over several turns of the event loop, and the typing test already waits on `hasPendingReplacements` for that reason. The helper waits after each undo and redo through `waitForReplacements`. For a small text the condition should hold at once, so the short cases pay almost nothing.

For the deep page I run the view only with the tab unit. That page has 20000 opening and 20000 closing `<div>` lines, so the edit is large and probably goes through the stepped path in both directions. Repeating it for the units made of spaces would cost time and mainly repeat the same edit with wider indents. The string checks still run for every unit.

The typing test inserts `TYPED ` before `line 7` while the pass is under way, which only covers an insertion. I add a replaced selection: `line 9` is selected and `REPLACED` is typed over it. The text then holds `REPLACED of text` where it held `line 9 of text`, and after the pass I expect that line with three tabs in front, just as for `TYPED line 7 of text`. Both keystrokes come before the event loop turns, so the existing check that `done` is still false stays meaningful.

The same test undoes the organized page and stops there. Redo is the other half of the stepped path, and nothing in those lines checks it at that size. After the undo has settled on `typed`, I redo, wait and compare with `organized`. The already-organized part that follows becomes a call to the helper with `organized` as both arguments, which keeps its three checks: same text, zero edits, nothing to undo.

The last missing case is a page that already has an indentation when the user picks another. Take `<body>\n<div>\n<p>\ntext\n</p>\n</div>\n</body>`. With tabs, `text` ends up behind three tabs. With four spaces per level it should then stand behind twelve spaces, with no tab left over, and with one space per level behind three spaces. Under the present lines no test passes the output of one unit to a pass with another, so leftover indentation would go unseen there; the new test spells out all three outputs.

I run those three passes on one view, because that also pins down that each is an undo step of its own. Undo groups close on a later turn of the event loop, and `organize` returns as soon as `done` is set, so two passes might end up in one group depending on timing. Calling `breakCoalescing` after each pass ends the group explicitly and makes the test deterministic. Undo then has to give back the four-space text, the tab text and the flat text in that order, and leave nothing further to undo.

I considered turning the tables into parameterized tests, but that would rename the tests and move every case without checking anything more. I also considered having the helper call `organizedText` itself. Passing the expected text in is better, because the indentation cases and the fixture have literal expectations, and the view is then held to those rather than to whatever the string function returns.

The indentation unit lives in the shared defaults, so order matters. The helper reads whatever `setIndent` set last, and so it has to be called inside each loop after the unit is chosen. The new test puts the unit back to one tab at its end, since other tests share the same defaults. Nothing outside the tests has to change: these checks describe what the command is already meant to do, and a failure would point at the edit or the undo record rather than at the nesting pass.

@@ -26,6 +26,47 @@
     bool done = false;
     KELSyntaxCheckTypeHTML::sharedInstance().organizeTags(view, [&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+}
+
+// An edit of very many lines is made, undone and redone over several turns of the event loop.
+void waitForReplacements(const kit::TextView& view)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.textStorage()->hasPendingReplacements(); }, 60000));
+}
+
+// The command on a view holding the text: the view ends up with the organized text, as
+// one undo step that goes back and forth whole. Text that is already organized makes no
+// edit and no undo step.
+void expectOrganizedInView(const QString& text, const QString& organized)
+{
+    int edits = 0;
+    kit::TextView view;
+    view.setString(text);
+    kit::UndoManager* undo = view.undoManager();
+    ASSERT_TRUE(undo);
+    undo->removeAllActions();
+    QObject::connect(view.textStorage(), &kit::TextStorage::didProcessEditing, [&] { ++edits; });
+
+    ASSERT_NO_FATAL_FAILURE(organize(&view));
+    EXPECT_EQ(view.string(), organized);
+    if (organized == text) {
+        EXPECT_EQ(edits, 0);
+        EXPECT_FALSE(undo->canUndo());
+        return;
+    }
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Organize Tags"));
+
+    undo->undo();
+    ASSERT_NO_FATAL_FAILURE(waitForReplacements(view));
+    EXPECT_EQ(view.string(), text);
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    ASSERT_NO_FATAL_FAILURE(waitForReplacements(view));
+    EXPECT_EQ(view.string(), organized);
+    undo->undo();
+    ASSERT_NO_FATAL_FAILURE(waitForReplacements(view));
+    EXPECT_EQ(view.string(), text);
 }
 
 } // namespace
@@ -55,7 +96,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         setIndent(c.spacer, c.spaces);
-        EXPECT_EQ(html.organizedText(QString::fromUtf8(c.input)), QString::fromUtf8(c.output));
+        const QString input = QString::fromUtf8(c.input);
+        const QString output = QString::fromUtf8(c.output);
+        EXPECT_EQ(html.organizedText(input), output);
+        expectOrganizedInView(input, output);
     }
     setIndent(1, 1);
 }
@@ -63,25 +107,49 @@
 TEST(KELSyntaxCheckTypeHTMLOrganizeTest, OneUndoStepRestoresTheText)
 {
     setIndent(1, 1);
+    const QString original = fixtureText(QStringLiteral("organize.html"));
+    const QString organized = fixtureText(QStringLiteral("organize-expected.html"));
+    // Fixtures that cannot be read are both null, and would pass for organized text.
+    ASSERT_NE(original, organized);
+    expectOrganizedInView(original, organized);
+}
+
+// A page organized with one indentation and then with another has only the second: what
+// the pass before put in is taken out again. Each pass is an undo step of its own.
+TEST(KELSyntaxCheckTypeHTMLOrganizeTest, AnotherIndentationReplacesTheOneBefore)
+{
+    const struct {
+        qlonglong spacer, spaces;
+        const char* output;
+    } passes[] = {
+        {1, 1, "<body>\n\t<div>\n\t\t<p>\n\t\t\ttext\n\t\t</p>\n\t</div>\n</body>"},
+        {0, 4, "<body>\n    <div>\n        <p>\n            text\n        </p>\n    </div>\n</body>"},
+        {0, 1, "<body>\n <div>\n  <p>\n   text\n  </p>\n </div>\n</body>"},
+    };
     kit::TextView view;
-    const QString original = fixtureText(QStringLiteral("organize.html"));
-    view.setString(original);
+    view.setString(QStringLiteral("<body>\n<div>\n<p>\ntext\n</p>\n</div>\n</body>"));
     kit::UndoManager* undo = view.undoManager();
     ASSERT_TRUE(undo);
     undo->removeAllActions();
 
-    organize(&view);
-    const QString organized = fixtureText(QStringLiteral("organize-expected.html"));
-    EXPECT_EQ(view.string(), organized);
-    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Organize Tags"));
-
-    undo->undo();
-    EXPECT_EQ(view.string(), original);
+    QStringList before; // the text ahead of each pass
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.output);
+        setIndent(pass.spacer, pass.spaces);
+        before.append(view.string());
+        ASSERT_NO_FATAL_FAILURE(organize(&view));
+        EXPECT_EQ(view.string(), QString::fromUtf8(pass.output));
+        EXPECT_EQ(undo->undoActionName(), QStringLiteral("Organize Tags"));
+        // The group of this turn may still be open; the next pass is not to join it.
+        undo->breakCoalescing();
+    }
+    while (!before.isEmpty()) {
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        EXPECT_EQ(view.string(), before.takeLast());
+    }
     EXPECT_FALSE(undo->canUndo());
-    undo->redo();
-    EXPECT_EQ(view.string(), organized);
-    undo->undo();
-    EXPECT_EQ(view.string(), original);
+    setIndent(1, 1);
 }
 
 // Organize Tags changes layout only: space, tab, line breaks and form feed. A no-break
@@ -115,6 +183,7 @@
         SCOPED_TRACE(input.toStdString());
         const QString output = html.organizedText(input);
         EXPECT_EQ(content(output), content(input));
+        expectOrganizedInView(input, output);
         if (c.output) {
             EXPECT_EQ(output, QString::fromUtf16(c.output));
         }
@@ -138,28 +207,28 @@
     KELSyntaxCheckTypeHTML::sharedInstance().organizeTags(&view, [&] { done = true; });
     view.setSelectedRange(kit::Range(page.indexOf(QStringLiteral("line 7 ")), 0));
     view.insertText(QStringLiteral("TYPED "));
+    // Typing over a selection counts as well as typing at the caret.
+    const QString selected = QStringLiteral("line 9");
+    view.setSelectedRange(kit::Range(view.string().indexOf(QStringLiteral("line 9 ")), selected.size()));
+    view.insertText(QStringLiteral("REPLACED"));
     const QString typed = view.string();
     EXPECT_FALSE(done);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
     const QString organized = KELSyntaxCheckTypeHTML::sharedInstance().organizedText(typed);
     EXPECT_EQ(view.string(), organized);
     EXPECT_TRUE(view.string().contains(QStringLiteral("\t\t\tTYPED line 7 of text")));
+    EXPECT_TRUE(view.string().contains(QStringLiteral("\t\t\tREPLACED of text")));
     EXPECT_EQ(view.undoManager()->undoActionName(), QStringLiteral("Organize Tags"));
     view.undoManager()->undo();
-    // A whole page is put back in steps.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.textStorage()->hasPendingReplacements(); }, 60000));
+    // A whole page is put back in steps, and organized again in steps.
+    ASSERT_NO_FATAL_FAILURE(waitForReplacements(view));
     EXPECT_EQ(view.string(), typed);
+    view.undoManager()->redo();
+    ASSERT_NO_FATAL_FAILURE(waitForReplacements(view));
+    EXPECT_EQ(view.string(), organized);
 
     // Already organized: nothing changes, nothing to undo.
-    kit::TextView tidy;
-    tidy.setString(organized);
-    tidy.undoManager()->removeAllActions();
-    int edits = 0;
-    QObject::connect(tidy.textStorage(), &kit::TextStorage::didProcessEditing, [&] { ++edits; });
-    organize(&tidy);
-    EXPECT_EQ(tidy.string(), organized);
-    EXPECT_EQ(edits, 0);
-    EXPECT_FALSE(tidy.undoManager()->canUndo());
+    expectOrganizedInView(organized, organized);
 }
 
 TEST(KELSyntaxCheckTypeHTMLOrganizeTest, EntityReferences)
@@ -244,6 +313,10 @@
         EXPECT_TRUE(deepened);
         EXPECT_LE(widest, std::max<qsizetype>(WidestIndent, unit.spacer ? 0 : unit.spaces));
         EXPECT_LE(organized.size(), page.size() + lines.size() * (widest + 1));
-    }
-    setIndent(1, 1);
-}
+        // In a view with one of the units: the edit of so many lines is much the same
+        // with the others.
+        if (unit.spacer)
+            expectOrganizedInView(page, organized);
+    }
+    setIndent(1, 1);
+}
